The randomized source list test compares each cell lookup with a scan of that same list. A removal that drops the wrong node, a truncation to the wrong length or a reorder that loses a node can therefore pass unnoticed. Every node also gets the same height and delay, so two nodes on one cell cannot be told apart. The test should also confirm that the list holds the right nodes, with their metadata, in the right order after each step. Marked removal should take part, and the growth test should confirm all 65 nodes.

The randomized test decides whether `source_list_find_cell` is right by asking `linear_find`, and `linear_find` walks `g.list.items` up to `g.list.count`. That is a sound reference for the cell index, because the two answers come from different code. It is no reference at all for the nodes themselves, because both answers come from the same array. If a list function leaves the wrong nodes behind, the lookup and the scan simply agree about the wrong nodes.

A small example shows it. Take three nodes on cells (1, 1), (2, 1) and (3, 1) with delays 0, 1 and 2, and suppose `source_list_remove` for node 0 fills the hole with the last node instead of moving the others up. The list becomes the node from (3, 1) followed by the node from (2, 1). `linear_find` reports 0 for (3, 1), 1 for (2, 1) and -1 for (1, 1), and a consistent index reports the same. The present assertions pass, although the header promises that the nodes after a removed one keep their order.

The appended data hides mistakes as well. The randomized branch passes height 1.0f and delay 0 for every node, so two nodes on the same cell are identical in every field. Swapping them changes nothing that any check could observe. The cells are crowded on purpose, so this happens often, and a content check is worth little until each node carries something of its own.

I therefore keep a second copy of the expected contents in a plain `std::vector<SourcePoint>` called `model`, and apply to it the same change that the list function is supposed to make. Truncation becomes `resize`, removal becomes `erase`, a move writes two fields, and a reassignment copies the shuffled vector. Those vector operations are simple enough to trust and share no code with the list. After every step the whole list is compared with the model, before the lookups run.

I consider only checking counts and a few selected fields, which would be shorter. That would still miss a removal that takes the neighbour of the intended node, and it would miss metadata that stays behind when positions shift. A `memcmp` over the array is another choice, but it makes a negative zero differ from a positive one and gives no useful message. Comparing through `std::tie` over all the fields of `SourcePoint` is explicit and needs only the `<tuple>` header. The comparison returns an `AssertionResult`, so a failure can name the node index and both delays.

Under the new lines the example above fails as it should. The model holds the nodes with delays 1 and 2, while the faulty list holds delays 2 and 1. `same_nodes` stops at node 0 and reports that the node with delay 2 differs from the expected one with delay 1. The step number is printed with it, so the failing operation can be found again with the fixed seed.

To make nodes distinguishable, each append uses the step number as its delay, which no other append in the run repeats. The height alternates between -0.5f on every third step and 1.0f otherwise, so both slip rules are exercised: a height above 0.0005 is also the slip, and a subsidence node gets slip 0. `bare_node` states this expectation in one place, along with the area factor of 1 and zero for the remaining metadata.

Metadata needs one extra piece of care. On odd steps I write distinct values into the dip, strike, fault and size fields of the new node and of its twin in the model, which the header allows because only positions and the count are guarded. On even steps the node stays bare. Slots are reused after a truncation or after the direct count edit, so an even append can land where a tagged node used to be. For instance, if the node from step 7 is cut off and step 10 appends into its slot, the new node must have `fault_id` 0 and not 7. The present randomized test never sets metadata, so it cannot notice such a leftover.

`source_list_remove_marked` belongs in this sequence too, since it rearranges nodes as much as the single removal does. I split the two values of `op` that currently both remove one node, so that one of them removes a random set instead, with each node marked with a chance of one in four. The returned number has to equal the number of nodes that the model loses. When the list is short, all nodes may be marked or none, and both are valid outcomes. The list is never empty in that branch, because an empty list always goes to the append branch.

Moves and appends draw their coordinates into locals first, because the list and the model must receive the same values. This also fixes the order in which x and y are drawn, which is unspecified when both `coord()` calls are arguments of one call. The sequence of operations differs from the present one as a result, but no assertion depends on a particular sequence. The direct write to `g.list.count` stays, and the model is resized to match it, because the nodes that remain must still be intact after that shortcut.

The growth test has a similar gap on a smaller scale. After the 65th append it checks the capacity and the count, and then goes on to look at `items[0]`. Growing may move the storage, so that is the moment to confirm that all 65 nodes arrived intact. The same two helpers do that with a short loop that repeats the appended values.

The extra cost is one linear comparison per step, which is probably small beside the 225 scans that each step already makes over the square of cells. The expectations rest on what the header documents: the index returned by an append, the kept order after removals, the copy made by `source_list_assign` and the contents of a bare node. The existing lookup assertions keep their place and their meaning.

@@ -11,6 +11,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,46 @@
     return -1;
 }
 
+// The node source_list_append has to store for these arguments: a height above 0.0005 is the slip
+// too, the area factor is 1 and the other metadata is 0.
+SourcePoint bare_node(int x, int y, float height_m, int delay_s) {
+    SourcePoint p = {};
+    p.grid_x = x;
+    p.grid_y = y;
+    p.height_m = height_m;
+    p.slip_m = height_m > 0.0005f ? height_m : 0.0f;
+    p.moment_area_factor = 1.0f;
+    p.delay_s = delay_s;
+    return p;
+}
+
+// Fills the metadata that append leaves bare with values that differ from field to field.
+void tag_metadata(SourcePoint *p, int tag) {
+    p->fault_id = tag;
+    p->patch_id = tag + 1;
+    p->dip_deg = (float)(tag + 2);
+    p->strike_deg = (float)(tag + 3);
+    p->depth_km = (float)(tag + 4);
+    p->width_km = (float)(tag + 5);
+    p->length_km = (float)(tag + 6);
+    p->moment_area_factor = 2.0f;
+}
+
+// Compares the whole list, every field of every node in order, and names the first difference.
+::testing::AssertionResult same_nodes(const SourceList &l, const std::vector<SourcePoint> &want) {
+    if (l.count != want.size())
+        return ::testing::AssertionFailure() << "count " << l.count << ", expected " << want.size();
+    auto fields = [](const SourcePoint &p) {
+        return std::tie(p.grid_x, p.grid_y, p.height_m, p.slip_m, p.dip_deg, p.moment_area_factor, p.fault_id,
+                        p.patch_id, p.strike_deg, p.depth_km, p.width_km, p.length_km, p.delay_s);
+    };
+    for (size_t i = 0; i < l.count; ++i)
+        if (fields(l.items[i]) != fields(want[i]))
+            return ::testing::AssertionFailure() << "node " << i << " (delay " << l.items[i].delay_s
+                                                 << ") differs from the expected one (delay " << want[i].delay_s << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The process id in the name keeps test processes running side by side from overwriting each
 // other's file. Binary mode matters because the texts contain \r\n and a byte order mark that must
 // reach the loader unchanged.
@@ -60,6 +101,11 @@
     source_list_append(&g.list, 99, 99, 0.0f, 0);
     EXPECT_EQ(g.list.capacity, 128u);
     EXPECT_EQ(g.list.count, 65u);
+    // Growing may move the storage, so all the nodes have to arrive there intact.
+    std::vector<SourcePoint> want = {bare_node(10, 20, 1.5f, 30)};
+    for (int i = 1; i < 64; ++i) want.push_back(bare_node(i, 0, -0.8f, 0));
+    want.push_back(bare_node(99, 99, 0.0f, 0));
+    EXPECT_TRUE(same_nodes(g.list, want));
 
     // Taken after the last append, since growing the list may move the items and leave an earlier
     // reference dangling.
@@ -87,8 +133,10 @@
 
 TEST(SourceList, CellIndexAlwaysNamesTheFirstNodeInListOrder) {
     // Random appends, truncations, removals, moves and direct count edits, checked
-    // against a plain scan on a small field of cells plus far-away ones.
-    ListGuard g;
+    // against a plain scan on a small field of cells plus far-away ones. The scan reads the list
+    // itself, so the nodes are also compared with a vector that goes through the same changes.
+    ListGuard g;
+    std::vector<SourcePoint> model;
     std::mt19937 rng(7);
     // Most coordinates fall in a 12 by 12 field, so several nodes often share a cell and the
     // first-in-order rule is really tested. About one draw in 40 gives -3 and one in 40 gives
@@ -104,26 +152,56 @@
         // Out of 20 values, 12 append, so the list tends to grow between cuts. An empty list must
         // append as well, because the branches below take rng() % count.
         if (op < 12 || g.list.count == 0) {
-            source_list_append(&g.list, coord(), coord(), 1.0f, 0);
+            // The step as delay tells nodes on one cell apart.
+            int x = coord(), y = coord();
+            float height = step % 3 == 0 ? -0.5f : 1.0f;
+            size_t i = source_list_append(&g.list, x, y, height, step);
+            ASSERT_EQ(i, model.size());
+            model.push_back(bare_node(x, y, height, step));
+            // Even steps stay bare, so metadata left over in a reused slot would show.
+            if (step % 2 == 1) {
+                tag_metadata(&g.list.items[i], step);
+                tag_metadata(&model[i], step);
+            }
         } else if (op < 14) {
             // The + 1 lets the new length be anything from 0 to the current count, including both
             // ends.
-            source_list_truncate(&g.list, rng() % (g.list.count + 1));
+            size_t new_count = rng() % (g.list.count + 1);
+            source_list_truncate(&g.list, new_count);
+            model.resize(new_count);
+        } else if (op < 15) {
+            size_t i = rng() % g.list.count;
+            source_list_remove(&g.list, i);
+            model.erase(model.begin() + (ptrdiff_t)i);
         } else if (op < 16) {
-            source_list_remove(&g.list, rng() % g.list.count);
+            std::vector<uint8_t> marks(model.size());
+            std::vector<SourcePoint> kept;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                marks[i] = rng() % 4 == 0 ? 1 : 0;
+                if (!marks[i]) kept.push_back(model[i]);
+            }
+            ASSERT_EQ(source_list_remove_marked(&g.list, marks.data()), model.size() - kept.size());
+            model = kept;
         } else if (op < 18) {
-            source_list_move_node(&g.list, rng() % g.list.count, coord(), coord());
+            size_t i = rng() % g.list.count;
+            int x = coord(), y = coord();
+            source_list_move_node(&g.list, i, x, y);
+            model[i].grid_x = x;
+            model[i].grid_y = y;
         } else if (op == 18) {
             // Shuffling changes which of several nodes on a cell comes first, so after the
             // assignment the answers must follow the new order rather than the old one.
             std::vector<SourcePoint> copy(g.list.items, g.list.items + g.list.count);
             std::shuffle(copy.begin(), copy.end(), rng);
             ASSERT_EQ(source_list_assign(&g.list, copy.data(), copy.size()), 1);
+            model = copy;
         } else {
             // No list function sees this change, so the next lookup has to cope with nodes that
             // have dropped off the end, and later appends reuse their slots.
             g.list.count = rng() % (g.list.count + 1);  // an editor forgetting the rules
+            model.resize(g.list.count);
         }
+        ASSERT_TRUE(same_nodes(g.list, model)) << "step " << step << " op " << op;
         // The square from -3 to 11 covers the small coordinates that coord() can return, along
         // with cells that stay empty; the two checks after it probe the far value 70000.
         for (int y = -3; y < 12; ++y)
